The waveform editor promises that holding Ctrl while drawing a zone keeps the zones already selected, but the tests barely hold it to that. The table of what a press grabs has a Ctrl column that is false in every case, and its views have no selection to keep or lose. Please cover Ctrl there for markers, handles, zone edges and empty ground. Also cover Ctrl drags that stay clear of selected zones, run into them or return to their start, and one Ctrl drag through real pane frames. A lost selection would otherwise go unnoticed.

The table in WhatAPressGrabs already has a `ctrl` field and passes it to `start_main_drag`, but its three cases all set it to false. The field looks like coverage and gives none. If Ctrl made a press skip the marker or the trim handle and start a zone instead, this table would still pass.

The second weakness in that test is that its views have no include zones. A press on empty ground is checked only for the drag type it starts and for the undo steps it records. The difference Ctrl makes is whether the zones already selected survive, and that cannot show when there are none. So setting the flag to true in a few more rows is not enough; the view needs a selection.

The contract is clear. The declaration of `start_main_drag` says that a press takes a marker flag in the top strip, else a handle, else a new include zone, "kept beside the old ones with Ctrl". Ctrl therefore matters only in the last branch. I want the table to state both halves of this: Ctrl changes nothing over a flag or a handle, and on empty ground it decides what happens to the old zones.

I give each view one include zone, 800 to 900, far from the flag at 300 and the trim start at 305, so the three existing presses still meet what they met before. Each case gets a new last column with the selection expected after the drag. After the press the test moves the drag to 50 frames left of the pressed x, ends it and compares `include_zones`. The checks on the drag type and the undo steps stay, and they still run before the move.

Take the press at x 600, y 100. Today the only such case has `ctrl` false and checks for a new zone drag with 0 undo steps, which says nothing about a selection. With the new rows, the plain press moved to 550 must leave {550, 600} alone, while the Ctrl press must leave {550, 600} and {800, 900}. An implementation that ignored Ctrl would fail the second row.

The press at x 900 lands on the include zone's own end. `EdgeDrag` has no kind for include edges, so such a grab has to run as a `NewZoneDrag` anchored at the other end, and I widen the comment on `expect` to say so. Moved to 850, it must give {800, 850} with Ctrl and without it. I shrink the zone on purpose: if Ctrl wrongly kept the old zone as well, growing it would merge into the same result and hide the mistake.

I could check the drag's `kept` list directly, since `NewZoneDrag` exposes it. I prefer the selection after `end_drag`, because that is what the presenter sees, and it leaves the internal bookkeeping free to change. Comparing after the end also avoids relying on the order of the zones during the drag, since the zones a drag touched are only promised to be normalised when it ends.

The table covers one distance and one old zone, which is too little for how a Ctrl drag meets its neighbours. A separate test starts from {100, 200} and {400, 500} and presses at 300, in the gap between them. Each case lists the frames the drag visits and the selection it must leave. Keeping this apart from the press table avoids giving that table a list of moves that most of its rows would not need.

The joining cases follow from the documented normalisation, which merges overlapping or touching zones. A Ctrl drag from 300 to 450 must leave {100, 200} and {300, 500}; one to 150 must leave {100, 300} and {400, 500}. Stopping exactly at 400 only touches the later zone, and it must still join it. A strict comparison in the merge would fail just that case.

The cases with two moves are the ones I care about most. A drag that goes to 450 and comes back to 350 must give three separate zones, so the old zones must not be swallowed for good while the pointer passes over them. A drag that goes to 450 and returns to 300 must leave the two old zones exactly as they were. Without Ctrl the same round trip leaves nothing, because the new zone is empty and the old ones were replaced.

Each case in that test also checks that the undo stack is empty. The selection is not undoable, as the comment on `include_zones` in the view's state says, so a Ctrl drag must not record a step any more than a plain one does.

The decision tests call `start_main_drag` with a flag they choose, so they cannot tell whether the drawing code really passes the keyboard state. That needs a whole frame. `PaneFrames::frame` already takes `ctrl` as its fourth argument, but a drag is a sequence of frames, and repeating the flag by hand in each of them is easy to get wrong. I add a `drag` helper that holds Ctrl from the press to the release and then runs one more frame without it.

The existing drag from 208 to 408 becomes a call to that helper. Its intermediate point moves from 260 to the middle, 308, which does not matter to its checks, since they look at the two ends. The press, the last move, the release and the extra frame stay in the same order, so the expected zone, about frames 20000 to 40000, is the same.

The new frame test draws that zone, then Ctrl-drags from 508 to 608. At 100 frames a point this adds a zone at about 50000 to 60000, and the first zone must be exactly equal to what it was. A plain drag from 808 to 908 must then leave a single zone at about 80000 to 90000. The presses are far from each other and from existing edges, so none should count as a double-click or grab a handle, and I keep the tolerance of 200 frames that the existing drag test uses.

@@ -113,25 +113,37 @@
         const char* what;
         float x, y;
         bool ctrl;
-        int expect;  // 0 marker, 1 edge, 2 new zone
+        int expect;  // 0 marker, 1 edge, 2 include zone (a new one, or one taken by its edge)
         size_t undo_steps;
+        std::vector<EditZone> selection;  // once the drag has ended
     };
     // Area 0..1000 points over 1000 frames; wave top at 16; segue at 300,
-    // trim start at 305 (a handle right beneath the flag).
+    // trim start at 305 (a handle right beneath the flag); 800..900 is
+    // selected. Each press is then dragged to 50 frames left of x.
     const Case cases[] = {
-        {"flag over a handle: the marker wins", 302, 8, false, 0, 1},
-        {"the same x in the wave: the handle", 302, 100, false, 1, 1},
-        {"empty ground", 600, 100, false, 2, 0},
+        {"flag over a handle: the marker wins", 302, 8, false, 0, 1, {{800, 900}}},
+        {"the same x in the wave: the handle", 302, 100, false, 1, 1, {{800, 900}}},
+        {"empty ground: a zone in place of the selection", 600, 100, false, 2, 0, {{550, 600}}},
+        {"a selected zone's edge", 900, 100, false, 2, 0, {{800, 850}}},
+        // Ctrl changes only what a press on empty ground does.
+        {"Ctrl on the flag: still the marker", 302, 8, true, 0, 1, {{800, 900}}},
+        {"Ctrl on the handle: still the handle", 302, 100, true, 1, 1, {{800, 900}}},
+        {"Ctrl on empty ground: a zone beside the selection", 600, 100, true, 2, 0, {{550, 600}, {800, 900}}},
+        {"Ctrl on a selected zone's edge: still that edge", 900, 100, true, 2, 0, {{800, 850}}},
     };
     for (const Case& c : cases) {
         ProductionView v = view_with(1000);
         v.view_span = 1000;
         v.edit->segue_marker = 300;
         v.edit->trim_start = 305;
+        v.include_zones = {{800, 900}};
         start_main_drag(v, 0, 1000, 16, c.x, c.y, c.ctrl, 1.0f);
         ASSERT_TRUE(v.drag) << c.what;
         EXPECT_EQ(int(v.drag->index()), c.expect == 0 ? 0 : c.expect == 1 ? 1 : 3) << c.what;
         EXPECT_EQ(v.edit->undo_stack.size(), c.undo_steps) << c.what;
+        update_main_drag(v, uint64_t(c.x) - 50);
+        end_drag(v);
+        EXPECT_EQ(v.include_zones, c.selection) << c.what;
     }
 }
 
@@ -183,6 +195,37 @@
     update_main_drag(v, 350);
     end_drag(v);
     EXPECT_EQ(v.edit->exclude_zones, (std::vector<EditZone>{{100, 400}}));
+}
+
+// With Ctrl the drawn zone stands beside the selected ones, or joins those
+// it reaches when the drag ends; without Ctrl it stands alone.
+TEST(WaveformDecisions, CtrlDragsBesideTheSelection) {
+    struct Case {
+        const char* what;
+        bool ctrl;
+        std::vector<uint64_t> moves;  // the frames the drag visits, from 300
+        std::vector<EditZone> after;
+    };
+    const Case cases[] = {
+        {"clear of both zones", true, {350}, {{100, 200}, {300, 350}, {400, 500}}},
+        {"into the later zone", true, {450}, {{100, 200}, {300, 500}}},
+        {"into the earlier zone", true, {150}, {{100, 300}, {400, 500}}},
+        {"just touching the later zone", true, {400}, {{100, 200}, {300, 500}}},
+        {"into a zone and out again", true, {450, 350}, {{100, 200}, {300, 350}, {400, 500}}},
+        {"back to the anchor", true, {450, 300}, {{100, 200}, {400, 500}}},
+        {"without Ctrl", false, {450}, {{300, 450}}},
+        {"without Ctrl, back to the anchor", false, {450, 300}, {}},
+    };
+    for (const Case& c : cases) {
+        ProductionView v = view_with(1000);
+        v.view_span = 1000;
+        v.include_zones = {{100, 200}, {400, 500}};
+        start_main_drag(v, 0, 1000, 16, 300, 100, c.ctrl, 1.0f);
+        for (uint64_t f : c.moves) update_main_drag(v, f);
+        end_drag(v);
+        EXPECT_EQ(v.include_zones, c.after) << c.what;
+        EXPECT_TRUE(v.edit->undo_stack.empty()) << c.what;
+    }
 }
 
 TEST(WaveformDecisions, DoubleClickAndOverview) {
@@ -545,6 +588,15 @@
             ImGui::End();
         });
     }
+    // A drag from `from` to `to` by way of the middle, released at `to`,
+    // then a frame at rest; `ctrl` is held from the press to the release.
+    void drag(ImVec2 from, ImVec2 to, bool ctrl = false) {
+        frame(from, true, 0.0f, ctrl);
+        frame(ImVec2((from.x + to.x) / 2, (from.y + to.y) / 2), true, 0.0f, ctrl);
+        frame(to, true, 0.0f, ctrl);
+        frame(to, false, 0.0f, ctrl);
+        frame(to, false);
+    }
     // The main area's frame under x, from the pane's own layout.
     std::vector<Rect> toolbar() const {
         return split_row_cells(ImVec2(8, 8), 1184, 24, {1.4f, 1, 1, 1, 1.1f, 1}, 1.0f);
@@ -558,11 +610,7 @@
     editor::install_edit(p.view(), sound(1184 * 100, 44100));
     p.frame(ImVec2(600, kWaveY), false);
     // A drag on empty ground draws an include zone.
-    p.frame(ImVec2(208, kWaveY), true);
-    p.frame(ImVec2(260, kWaveY), true);
-    p.frame(ImVec2(408, kWaveY), true);
-    p.frame(ImVec2(408, kWaveY), false);
-    p.frame(ImVec2(408, kWaveY), false);
+    p.drag(ImVec2(208, kWaveY), ImVec2(408, kWaveY));
     ASSERT_EQ(p.view().include_zones.size(), 1u);
     EXPECT_NEAR(double(p.view().include_zones[0].start), 200 * 100, 200);
     EXPECT_NEAR(double(p.view().include_zones[0].end), 400 * 100, 200);
@@ -580,6 +628,29 @@
     EXPECT_DOUBLE_EQ(p.view().view_span, 118400.0);
     p.frame(ImVec2(600, kWaveY), false, 1.0f);
     EXPECT_LT(p.view().view_span, 118400.0);
+}
+
+// The Ctrl key reaches the waveform's drag: held, the new zone is added to
+// the selection; not held, it replaces the selection.
+TEST(PaneFrames, CtrlDragAddsToTheSelection) {
+    PaneFrames p;
+    editor::install_edit(p.view(), sound(1184 * 100, 44100));
+    p.frame(ImVec2(600, kWaveY), false);
+    p.drag(ImVec2(208, kWaveY), ImVec2(408, kWaveY));
+    ASSERT_EQ(p.view().include_zones.size(), 1u);
+    const EditZone first = p.view().include_zones[0];
+
+    p.drag(ImVec2(508, kWaveY), ImVec2(608, kWaveY), true);
+    ASSERT_EQ(p.view().include_zones.size(), 2u);
+    EXPECT_EQ(p.view().include_zones[0], first);
+    EXPECT_NEAR(double(p.view().include_zones[1].start), 500 * 100, 200);
+    EXPECT_NEAR(double(p.view().include_zones[1].end), 600 * 100, 200);
+
+    p.drag(ImVec2(808, kWaveY), ImVec2(908, kWaveY));
+    ASSERT_EQ(p.view().include_zones.size(), 1u);
+    EXPECT_NEAR(double(p.view().include_zones[0].start), 800 * 100, 200);
+    EXPECT_NEAR(double(p.view().include_zones[0].end), 900 * 100, 200);
+    EXPECT_FALSE(p.view().edit->dirty);
 }
 
 TEST(PaneFrames, ToolbarAndEmptyPane) {
